The search jobs can report a failure that is not one, and a failed run can spoil the runs after it. A key's hits are counted a fixed 150 ms after their first paint, so a search that is correct but still delivering hits is rejected as "other hits than expected". When a run fails, the text stays in the search field and the tree stays open, so the next run does not start from an empty search. Late hits should get up to a minute to arrive, without changing the measured time, and a failed run should leave the tree as a good one does.

MeasureKey does two things. It measures the time from a key to the first paint that shows new hits, and it checks that the search found the right number of them. The measurement is sound: `end` comes from `RunUntilPainted`, and nothing that happens afterwards changes it. The check is the weak part, because it runs the event loop for 150 ms after that paint, counts once and throws if the count differs from `hits`.

That single count assumes that the last hit arrives within 150 ms of the first painted one. The first paint needs only one row, since `isDone` asks for `CountRows(view) > 0`. On the first key the names below the top folders are not known yet, so hits can appear while folders are still being listed. The distance between the first hit and the last then depends on the size of the tree and the speed of the volume. One of the jobs mounts a volume that delays each operation on purpose, and another has a million names, so 150 ms is a guess exactly where it matters most.

Take a key that should give 20 hits. Suppose 8 of them are there at the first paint, 300 ms after the key, 14 are there at 450 ms, and all 20 at 560 ms. The present lines count at about 450 ms, get 14 and throw "other hits than expected", although the search is correct and its time of 300 ms is a valid result.

The second problem is what happens after such a throw. The calls that clear the field, let it settle and close the tree stand at the end of MeasureKeys, so an exception from any key skips them. The same `BenchedTree` is handed to run after run, and its interface says that the search view is what is shown while the search's text is not empty. The next run then opens its folder and waits for a paint of `GetView()`, which is probably hidden behind the old hits. Unless `Prepare` happens to clear the search, that wait ends in a timeout about "the folders", which has nothing to do with the original fault.

The slow volume makes this worse. `VolumeMount` unmounts in its destructor, so when a key throws there, the volume goes away while the tree still shows a folder on it. I don't know how the panel takes that, but a benchmark should not depend on it.

For the count, the obvious small remedy is a longer pause. I reject it because every key of every good run would pay for it, and it would still be a guess. Waiting for the expected number is better: a good run ends as soon as the number is right, and a slow one gets the time it needs. `WaitForHits` does this with a limit of 60 seconds, so a search that really is wrong still fails with the same message.

Stopping at the first matching count would weaken the check. If a faulty search delivers too many hits a few at a time, repeated counting could catch it just as it passes the right number. I therefore require two matching counts in a row with `kQuiet`, 150 ms, between them. When all hits are there at the first paint, the first count matches, the loop runs for 150 ms, the second count matches and the function returns. The good case thus waits no longer than today, apart from one extra count.

With the example above, `WaitForHits` counts 8 straight after the paint, 14 at about 450 ms, 20 at about 600 ms and 20 again at about 750 ms, and then returns true. MeasureKey returns 300 ms, because `end` was fixed before any of this counting began. The figures therefore keep their meaning, and only the pause between measurements grows when hits are late.

It is tempting to fail at once when the count exceeds `hits`, since more waiting seems pointless. I don't do that. CountHits treats any row without children as a hit, so a folder that is inserted before its contents would briefly be counted as one, and a correct search could show a surplus for a moment. The price is that a search with too many hits now takes about a minute to fail instead of 150 ms, which I accept for a case that should be rare.

For the cleanup I considered a try/catch around the body of MeasureKeys that repeats the closing calls and rethrows. A small class whose destructor does the work keeps the closing sequence in one place and covers every way out. `OpenedTree` takes over what OpenTree does and adds `Close`, which makes the same three calls in the same order, with the 200 ms pause now called `kClear`. OpenTree has no other use in this file's jobs, so it can give way to the class.

Opening must not happen in the constructor. If the wait for the folders times out there, the object is never fully constructed and its destructor does not run, so the tree would stay open again. With a separate `Open` that sets `mIsOpen` before it calls `mTree.Open(path)`, a timeout in the wait is covered too. The field is then cleared although nothing was typed, which should be harmless.

A good run calls `Close` explicitly, so an error while closing still reaches the caller as it does now. The destructor acts only if `Close` was not called, which means that another exception is already on its way. A second one leaving the destructor would end the program, so it is swallowed there and the first error is the one reported. If clearing the field itself throws in that situation, the tree may remain open, but nothing sensible is left to try.

The order of destruction also works out. The connections made in MeasureKey end with its local `context`, before the destructor of `OpenedTree` clears the search, so the resulting resets cannot reach a dead `isRenewed`. In the slow job the tree is closed inside MeasureKeys, before `VolumeMount` unmounts. One point still has to be checked: after a timeout, the destructor runs the event loop again, so `RunUntilPainted` must forget its callback when it throws. It probably does, and the wrong-count case is not affected, because there the wait has already returned normally.

A test of this would drive MeasureKeys with a fake `BenchedTree` whose model adds hits in steps. Steps that stretch beyond 150 ms should pass, and the returned time should be that of the first paint. A model that settles on a wrong number should still throw "other hits than expected", after which the fake should have seen an empty search followed by a close. A fake whose folders never show should also end up closed, and a good run should be closed exactly once.

@@ -4,7 +4,9 @@
  * been listed. Each run opens the tree and types "kestrel", then waits kRest. It then narrows to
  * "kestrel b" and widens back three times, and returns the first time and the median of the six
  * later ones. Each tree is shared through a pointer by the job's runs and by the find run beside
- * it. A third job repeats this on a slow-volume mount.
+ * it. A third job repeats this on a slow-volume mount. Hits may come after the first paint: they are
+ * waited for before they are checked, outside the measured time. A run that fails clears the field
+ * and closes the tree as a good one does, so that it does not spoil the runs after it.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -25,6 +27,12 @@
 constexpr int kSlowDelay = 10;
 /// Until all folders below the root have been listed and are followed.
 constexpr std::chrono::milliseconds kRest = 4000ms;
+/// The most that hits may take to be complete after the first of them are painted.
+constexpr std::chrono::seconds kHitsTimeout = 60s;
+/// How long the number of hits has to stay right before it is believed.
+constexpr std::chrono::milliseconds kQuiet = 150ms;
+/// Until the tree is shown again after the search field has been cleared.
+constexpr std::chrono::milliseconds kClear = 200ms;
 
 // Counts leaves: a row without children is a hit, so folders shown only on the way to hits are not
 // counted.
@@ -35,6 +43,23 @@
         hits += model.rowCount(index) == 0 ? 1 : CountHits(model, index);
     }
     return hits;
+}
+
+/// Runs the event loop until the view has `hits` hits and still has them after kQuiet. Returns false when
+/// that does not happen within kHitsTimeout.
+bool WaitForHits(const QTreeView& view, int hits) {
+    const auto deadline = Clock::now() + kHitsTimeout;
+    bool isRight = CountHits(*view.model()) == hits;
+    // A surplus does not end the wait early: a folder that is inserted before its contents counts as
+    // a hit for a moment.
+    while (Clock::now() < deadline) {
+        const bool wasRight = isRight;
+        BenchApplication::Instance().RunFor(kQuiet);
+        isRight = CountHits(*view.model()) == hits;
+        // Two counts in a row, so that a number that only passes the right one is not taken for it.
+        if (wasRight && isRight) return true;
+    }
+    return false;
 }
 
 /// A key in the search field, to the first paint of its hits; they are counted afterwards.
@@ -53,25 +78,57 @@
     const auto start = Clock::now();
     tree.Search(text);
     const auto end = BenchApplication::Instance().RunUntilPainted(*view.viewport(), isDone, 120s, "the hits");
-    // Hits that arrive after the first paint are let in before counting, while the measured time
-    // still ends at that paint.
-    BenchApplication::Instance().RunFor(150ms);
-    if (CountHits(*view.model()) != hits) throw std::runtime_error("other hits than expected");
+    // Hits that arrive after the first paint are waited for, however slow the volume is, while the
+    // measured time still ends at that paint.
+    if (!WaitForHits(view, hits)) throw std::runtime_error("other hits than expected");
     return Milliseconds(start, end);
 }
 
-void OpenTree(BenchedTree& tree, const std::string& path, int topFolders) {
-    tree.Prepare();
-    tree.Open(path);
-    const auto isDone = [&](const QRegion&) { return CountRows(tree.GetView()) == topFolders; };
-    BenchApplication::Instance().RunUntilPainted(*tree.GetView().viewport(), isDone, 60s, "the folders");
-    BenchApplication::Instance().RunFor(500ms);
-}
+/// The tree while one run has it open. When the run fails, the destructor clears the search and closes the
+/// tree, so the next run starts as it does after a good one.
+class OpenedTree {
+public:
+    explicit OpenedTree(BenchedTree& tree) : mTree(tree) {}
+    OpenedTree(const OpenedTree&) = delete;
+    OpenedTree& operator=(const OpenedTree&) = delete;
+
+    ~OpenedTree() {
+        if (!mIsOpen) return;
+        try {
+            Close();
+        } catch (...) {
+            // The error that ended the run is on its way already, and is the one to report.
+        }
+    }
+
+    /// Not done by the constructor: the destructor has to run when the folders do not show in time.
+    void Open(const std::string& path, int topFolders) {
+        mTree.Prepare();
+        mIsOpen = true;
+        mTree.Open(path);
+        const auto isDone = [&](const QRegion&) { return CountRows(mTree.GetView()) == topFolders; };
+        BenchApplication::Instance().RunUntilPainted(*mTree.GetView().viewport(), isDone, 60s, "the folders");
+        BenchApplication::Instance().RunFor(500ms);
+    }
+
+    /// Clears the field and lets it settle before closing, so the next run starts from an empty search.
+    void Close() {
+        mIsOpen = false;
+        mTree.Search({});
+        BenchApplication::Instance().RunFor(kClear);
+        mTree.Close();
+    }
+
+private:
+    BenchedTree& mTree;
+    bool mIsOpen = false;
+};
 
 /// The first key in a production of which the panel knows the top only, then keys when all names are known:
 /// fewer hits, and more again.
 std::vector<double> MeasureKeys(BenchedTree& tree, const std::string& path, const SampleTree& sample) {
-    OpenTree(tree, path, sample.CountTopFolders());
+    OpenedTree opened(tree);
+    opened.Open(path, sample.CountTopFolders());
     const double first = MeasureKey(tree, QStringLiteral("kestrel"), sample.CountHits());
     // Gives the panel time to list every folder, so the later keys measure a search over names
     // that are all known.
@@ -81,11 +138,7 @@
         later.push_back(MeasureKey(tree, QStringLiteral("kestrel b"), sample.CountFewerHits()));
         later.push_back(MeasureKey(tree, QStringLiteral("kestrel"), sample.CountHits()));
     }
-    // Clears the field and lets it settle before closing, so the next run starts from an empty
-    // search.
-    tree.Search({});
-    BenchApplication::Instance().RunFor(200ms);
-    tree.Close();
+    opened.Close();
     return {first, Median(later)};
 }
 
